The supervision tests with simulated chips only ever stop the daemon with SIGTERM, although it promises the same orderly stop, with exit code 0, on SIGINT. A mistake that affects only SIGINT, such as a skipped disarm or a wrong number in the log, would go unnoticed here and could leave a watchdog armed after Ctrl+C. Please cover SIGINT: one supervised run on a simulated chip that it ends, and a share of the runs that deliver signals in the middle of feeds. Those mid-feed runs should also confirm that the logged stop names the signal actually sent.

The daemon's contract is that `runDaemon` returns 0 after an orderly stop on SIGINT or SIGTERM, and that the stop logs a line and disarms the watchdog. These tests exercise only half of that. `runUntil` builds its `SignalSender` without a signal number, so it gets the default of 15. The mid-feed test calls `::raise(SIGTERM)`, and `kStopLine` has the number 15 written into its text. If SIGINT were handled differently, or not at all, none of these places would show it.

That matters because SIGINT is what someone at a terminal sends with Ctrl+C. A daemon that exits on it without the stop sequence leaves the counter running, and the machine resets some time later. The chip tests are the right place to check this, because they see the port trace as well as the exit code.

The smallest way in is to let `runUntil` take the signal as a third parameter that defaults to SIGTERM. `SignalSender` already accepts a signal number as its second argument, so the value only has to be passed through. Existing calls such as `runUntil(chip, 6)` keep sending 15. A separate helper for SIGINT would duplicate the session predicate and the `met()` check for no benefit.

The expected log line has to depend on the signal too. I turn the text into a function, `stopLine`, which puts the number in with `%1`, and define `kStopLine` as `stopLine(SIGTERM)`. The constant therefore still has the text it has now, with 15 in it, and whatever compares against it is unaffected. For SIGINT the function gives "[INFO ] Получен сигнал 2 . Остановка Watchdog и выход...". The space before the full stop is kept because it belongs to the text that is already expected. I infer that the daemon prints the number it receives, since `shutdownHandler` takes a `signalNumber` and logs the stop.

The new case uses an ITE chip at 0x2E with a feed period of 20 ms and sends SIGINT after four sessions. Those sessions are the probe, the start and two feeds, so the case expects at least two feeds. `expectSupervisedRun` compares the whole trace, so a missing, repeated or torn stop fails there. The case also checks the exit code, that the stop line appears exactly once and is the last message, and that the chip ends up locked with register 0x74 of device 7 at 0x00.

In the randomised test I alternate by run index: even runs raise SIGTERM and odd runs raise SIGINT. Both signals within one run are the same kind. Mixing them in one run would ask a different question, namely what happens when two distinct signals are pending together, and I have no statement of the intended answer to rely on. The points of delivery are still drawn in the same way, so the random sequence does not shift. The comment above that test says SIGTERM only, so it has to mention the alternation.

The check at the end of each of those runs only counts lines containing "Получен сигнал" and expects 1. Take run 1, which will raise SIGINT: if the daemon logged 15 by mistake, the count would still be 1 and the check would pass. Comparing the filtered list with a list holding just `stopLine(signalNumber)` expects the number 2 there, so the wrong text fails. In run 0 the expected line has 15. The comparison still requires exactly one such line, so it is strictly stronger than the count.

The `backstop` sender in that test stays on SIGTERM. It exists to end a run that never reaches its signal. If it ever fired in an odd run, the stop line would name 15 and the sharper comparison would fail, which is the right outcome for a run that never received its own signal. Nothing outside these tests has to change, and `csignal` already provides both signal names.

@@ -26,11 +26,11 @@
     SuperIoBus bus;
 
     int run() { return harness.run(superIoParts()); }
-    // Runs the daemon and stops it with SIGTERM once @p chip has seen
+    // Runs the daemon and stops it with @p signalNumber once @p chip has seen
     // @p sessions configuration sessions, which the run must reach.
-    int runUntil(const SimulatedSuperIo& chip, int sessions)
+    int runUntil(const SimulatedSuperIo& chip, int sessions, int signalNumber = SIGTERM)
     {
-        SignalSender stop([&chip, sessions] { return chip.sessions() >= sessions; });
+        SignalSender stop([&chip, sessions] { return chip.sessions() >= sessions; }, signalNumber);
         const int code = run();
         EXPECT_TRUE(stop.met()) << sessions << " sessions";
         return code;
@@ -65,7 +65,13 @@
     return feeds;
 }
 
-const QString kStopLine = QStringLiteral("[INFO ] Получен сигнал 15 . Остановка Watchdog и выход...");
+// The log line of the orderly stop on @p signalNumber.
+QString stopLine(int signalNumber)
+{
+    return QStringLiteral("[INFO ] Получен сигнал %1 . Остановка Watchdog и выход...").arg(signalNumber);
+}
+
+const QString kStopLine = stopLine(SIGTERM);
 
 Accesses iteStart(uint16_t base, uint8_t timeout)
 {
@@ -238,7 +244,27 @@
     EXPECT_EQ(machine.harness.messages().filter(QStringLiteral("[WARN ]")), QStringList());
 }
 
-// SIGTERM raised at random points inside feed sequences (and a second one a
+TEST(SuperIoSupervision, InterruptDisarmsTheChipLikeTermination)
+{
+    SimulatedMachine machine;
+    machine.harness.writeConfig(QStringLiteral("[Global]\nScanPorts=0x2E\nIntervalMs=20\n"));
+    SimulatedSuperIo& chip = machine.bus.add(SimulatedSuperIo::ite(0x2E, 0x8728));
+    // The probe, the start and two feeds.
+    EXPECT_EQ(machine.runUntil(chip, 4, SIGINT), 0);
+
+    const Accesses probes = seq({ fintekProbeUnkeyed(0x2E), iteProbe(0x2E, 0x8728) });
+    EXPECT_GE(
+        expectSupervisedRun(machine.bus.trace, probes, iteStart(0x2E, 1), iteStart(0x2E, 1), iteStop(0x2E)), 2);
+
+    const QStringList messages = machine.harness.messages();
+    EXPECT_EQ(messages.filter(QStringLiteral("Получен сигнал")), QStringList { stopLine(SIGINT) });
+    EXPECT_EQ(messages.last(), stopLine(SIGINT));
+    EXPECT_FALSE(chip.unlocked());
+    EXPECT_EQ(chip.reg(0x07, 0x74), 0x00);
+}
+
+// SIGTERM, or SIGINT in every other run, raised at random points inside feed
+// sequences (and a second one of the same kind a
 // little later, inside the same feed, a later one or the stop): the stop
 // must wait for the running sequence and come exactly once, after the last
 // feed, whole.
@@ -258,11 +284,12 @@
         // inside one of the first three feeds, the second up to 20 later.
         const size_t first = probes.size() + feed.size() + 1 + random() % (3 * feed.size());
         const size_t second = first + 1 + random() % 20;
+        const int signalNumber = run % 2 == 0 ? SIGTERM : SIGINT;
         machine.bus.onAccess = [&](const PortAccess&) {
             const size_t done = machine.bus.trace.size();
             if (done == first || done == second) {
                 ++deliveries;
-                ::raise(SIGTERM);
+                ::raise(signalNumber);
             }
         };
         // Ends a run that never reached its signal.
@@ -271,7 +298,10 @@
         EXPECT_EQ(machine.run(), 0) << "run " << run;
         const int feeds = expectSupervisedRun(machine.bus.trace, probes, iteStart(0x2E, 1), feed, iteStop(0x2E));
         EXPECT_GE(static_cast<size_t>(feeds + 1) * feed.size() + probes.size(), first) << "run " << run;
-        EXPECT_EQ(machine.harness.messages().filter(QStringLiteral("Получен сигнал")).size(), 1) << "run " << run;
+        // Logged once, and for the signal that was sent.
+        EXPECT_EQ(machine.harness.messages().filter(QStringLiteral("Получен сигнал")),
+            QStringList { stopLine(signalNumber) })
+            << "run " << run;
     }
     EXPECT_GE(deliveries, kRuns + kRuns / 2);
 }
